The loopback request head fuzzer repeats its comparison against the full input in separate result cases, and it spells out the same slices of the input more than once. State each rule and slice once, so the harness is easier to read, without weakening any check.

The harness feeds `bytes` to `scan_request_head` in growing pieces, then compares the result with a fresh scan of the same received bytes. The comparison with a scan of all of `bytes` sits inside the switch, written identically under `too_large` and `complete`. The slice of the first `received` bytes is built once inside the loop and again right after it as `prefix`, and `prefix.substr(0, scan.length)` is also written twice. A reader has to compare these copies to see that they mean the same thing, and may wonder why `incomplete` lacks the full-input comparison.

That comparison holds for `incomplete` too. The loop leaves with that state only once `received` is no longer below `bytes.size()`, and `std::min` keeps it from going above, so `prefix` is then all of `bytes`. The rule therefore belongs before the switch, next to the scan of `prefix`. For `incomplete` it repeats the scan just made, which costs a little time and cannot give a different answer. Guarding it by state would bring back the case distinction I want to drop. I keep the scan of `prefix` as well, because it compares the resumed scan with a fresh one on exactly the same bytes.

Take `GET / HTTP/1.1\r\n\r\nabc`, 21 bytes, with `piece_bytes` 20 and a limit of 4096. The first piece already holds the 18-byte head, so the loop stops with `received` at 20, and the scans of 20 and 21 bytes must both report 18, now as before. With only `GET / HTTP/1.1\r\n` and `piece_bytes` 10, `received` goes to 10 and then 16, the state stays `incomplete`, and the new comparison looks at the same 16 bytes as the one before it.

`prefix` has to be declared before the loop and reassigned on each pass, and the slice up to `scan.length` gets the name `head`, taken after the check that bounds that length. Input bytes are consumed as before, so an existing corpus keeps its meaning. The one visible difference is that an input breaking several rules may trap at an earlier check. No new test is needed, since these checks are themselves the test.

@@ -95,13 +95,15 @@
   // As the server receives them: a piece more each time, resuming where the last scan stopped.
   RequestHeadScan scan;
   std::size_t received = 0;
+  std::string_view prefix;
   do {
     received = std::min(bytes.size(), received + piece_bytes);
-    scan =
-        scan_request_head(std::string_view(bytes).substr(0, received), scan.length, max_head_bytes);
+    prefix = std::string_view(bytes).substr(0, received);
+    scan = scan_request_head(prefix, scan.length, max_head_bytes);
   } while (scan.state == RequestHeadScan::State::incomplete && received < bytes.size());
-  const std::string_view prefix = std::string_view(bytes).substr(0, received);
+  // Read at once, alone or with whatever follows them, they give the same answer.
   check(scan == scan_request_head(prefix, 0, max_head_bytes));
+  check(scan == scan_request_head(bytes, 0, max_head_bytes));
 
   switch (scan.state) {
     case RequestHeadScan::State::incomplete:
@@ -109,14 +111,12 @@
       break;
     case RequestHeadScan::State::too_large:
       check(received >= max_head_bytes);
-      check(scan_request_head(bytes, 0, max_head_bytes) == scan);
       break;
     case RequestHeadScan::State::complete: {
       check(scan.length <= max_head_bytes && scan.length <= received);
-      check(prefix.substr(0, scan.length).ends_with("\n\r\n"));
-      // What follows a head does not move its end.
-      check(scan_request_head(bytes, 0, max_head_bytes) == scan);
-      const LibraryReading reading = read_with_library(prefix.substr(0, scan.length));
+      const std::string_view head = prefix.substr(0, scan.length);
+      check(head.ends_with("\n\r\n"));
+      const LibraryReading reading = read_with_library(head);
       check(!reading.ran_out_before_routing);
       if (reading.routed) check(reading.read_before_routing == scan.length);
       break;
